`Event.new` takes its resets only as a list of `(variable, new value)` tuples, although a reset map is naturally written in Python as a dict. Let callers also pass a dict from variable to new value as `reset_map`, keeping the dict's order and giving an event without resets when it is empty. Lists of tuples must keep working as they do now.

`EventBinding::create` reads `reset_map` with `glue::extract_list_arg(a, 2, &reset_pair)`, so the argument has to be a list whose items `reset_pair` can read as two-element tuples. A dict does not fit that. Even if the list extraction accepted one, iterating it would yield the keys, which are `Expr` objects and not tuples. `Event.new("bounce", y, {v: neg_v})` is therefore refused today, probably with a `TypeError`, and the caller has to write `[(v, neg_v)]`. The parameter is called `reset_map` and maps each variable to its new value, so a dict is the form many callers will try first.

I want to handle this where the argument is read and leave the rest of `create` alone. A small helper, `reset_map_arg`, returns the same vector of `ExprValue` pairs for both forms. The loop that calls `require_same_pool` on both sides of a pair and collects the ids then needs no second version, and a dict whose key or value comes from another pool is refused by the same check. Only a dict takes the new path. Every other object still goes to `extract_list_arg`, so list input and its error texts stay as they are.

For the dict itself, `PyDict_Next` would be the obvious loop, but it walks the underlying storage. After `move_to_end`, an `OrderedDict` would then give an order different from the one it shows in Python. The order matters because the event stores its resets in the order given. `PyMapping_Items` calls a subclass's own `items()` and returns a list of key and value tuples, which is exactly what `reset_pair` already accepts. The list is a new object that the helper owns, so the borrowed references from `PyList_GetItem` stay valid during the extraction. If `items()` raises, `glue::check` passes that exception on.

The dict path runs inside `a.convert`, so a `TypeError` names the parameter. `{v: 3}` should give "argument 'reset_map': 'int' object cannot be converted to 'Expr'". With the new lines `{v: neg_v}` produces one pair, the same as `[(v, neg_v)]`, and `{}` produces none, which gives an event without resets just as `[]` does. The comment in `create` mentions only the empty list, so it has to cover the empty dict too. One difference between the forms remains: a list can name the same variable twice, and the core lets the later pair win, whereas a dict has already reduced equal keys to one. This relies on `Expr` being hashable by pool and id, which is probably so but should be checked.

A test should build the same event from a list and from a dict with two variables, add each to a system, and compare the two displays. It should also cover an empty dict, an `OrderedDict` after `move_to_end`, a value that is not an `Expr`, and a key from a foreign pool, which must raise `PoolError`. The existing list cases should stay unchanged next to these.

@@ -27,6 +27,25 @@
           glue::extract_value<ExprBinding>(PyTuple_GetItem(item, 1))};
 }
 
+// The reset map argument i as pairs in the order given: a list of (variable, new value) tuples,
+// or a dict from variable to new value.
+std::vector<std::pair<ExprValue, ExprValue>> reset_map_arg(CallArgs& a, std::size_t i) {
+  // Anything but a dict goes to the list extraction, which also words the refusals.
+  if (!PyDict_Check(a[i])) return glue::extract_list_arg(a, i, &reset_pair);
+  return a.convert(i, [](PyObject* map) {
+    // PyMapping_Items asks a dict subclass for its own items(), so an OrderedDict gives its pairs
+    // in the order it shows; PyDict_Next would walk the underlying storage instead.
+    const PyRef items = glue::check(PyMapping_Items(map));
+    const Py_ssize_t n = PyList_Size(items.get());
+    std::vector<std::pair<ExprValue, ExprValue>> pairs;
+    pairs.reserve(static_cast<std::size_t>(n));
+    // The new list is held only here and keeps the borrowed items alive during the extraction.
+    for (Py_ssize_t k = 0; k < n; ++k)
+      pairs.push_back(reset_pair(PyList_GetItem(items.get(), k)));
+    return pairs;
+  });
+}
+
 PyRef event_repr(Ref<EventBinding>& self) {
   return glue::make_str(fmt::format("Event(name='{}', direction={})", self->event.name,
                                     static_cast<int>(self->event.direction)));
@@ -46,11 +65,12 @@
 PyRef EventBinding::create(CallArgs& a) {
   std::string name = str_arg(a, 0);
   ExprValue condition = expr_arg(a, 1);
-  const std::vector<std::pair<ExprValue, ExprValue>> pairs = glue::extract_list_arg(a, 2, &reset_pair);
+  const std::vector<std::pair<ExprValue, ExprValue>> pairs = reset_map_arg(a, 2);
   std::vector<std::pair<ExprId, ExprId>> reset_map;
   reset_map.reserve(pairs.size());
   // The event keeps bare ids and one pool, so both sides of each pair must belong to the
-  // condition's pool. An empty list is fine and gives an event without resets.
+  // condition's pool, whether they came from a list or a dict. An empty list or dict is fine and
+  // gives an event without resets.
   for (const auto& [var, value] : pairs) {
     require_same_pool(condition, var);
     require_same_pool(condition, value);
